Once the texture cache is at its budget, adding a picture that takes the total over it copies the name of every unused picture and sorts them all, even when releasing one would make enough room. Storing a texture also searches the cache twice for the same key. Make adding and trimming cheaper, while the same pictures are still released in the same order.

`insert` calls `trim(false)` whenever `bytes_` ends above `budget_`. A cache that has filled up stays close to its budget, so from then on many of the pictures that are added probably trigger a trim. This happens while the game is loading something to draw, so the bookkeeping adds to a moment that is already slow.

The present `trim` walks `textures_` and builds a vector of `lastAsked` and key pairs, which copies a `std::string` for each unused picture. It then sorts the whole vector, but the loop stops as soon as `bytes_ <= budget_`. With 120 unused pictures and one release needed, that means 120 copied names and a full sort to find a single minimum, followed by a lookup by name to remove it. `insert` has a smaller waste of the same sort: `removeTextureForKey(key)` and `textures_[key]` each search the map for the same key.

In `trim` I collect map iterators instead of names. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining candidates stay usable, and each one can be erased without another search. I arrange them as a heap with the smallest `lastAsked` on top. `std::make_heap` is linear, and each release costs one logarithmic `std::pop_heap`, so the other 119 pictures in the example are never fully ordered. Releasing down to some level below the budget would make trims rarer, but it would drop pictures that are kept today, so I rule it out. A permanent list in order of use would avoid the walk, but it needs extra state that has to be updated on every request, which is more than this problem calls for.

The order of release must not change. `insert` gives each entry a fresh `++clock_`, and the same clock should supply the value when a picture is asked for again, so `lastAsked` values do not tie and the name never decides the order. Take a budget of 12 MiB, a total of 12.5 MiB and three unused pictures of 1 MiB each, last asked at 3, 5 and 7. Both versions release only the picture with 3 and end at 11.5 MiB. With `all` set, both release the three in the order 3, 5, 7.

In `insert`, a single `try_emplace` finds the entry or creates one with a null texture and zero bytes, so subtracting the old size is harmless for a new key. Replacing 400,000 bytes with 600,000 in a total of 10,000,000 still gives 10,200,000. The new texture must still be retained before the replaced one is released, because the two can be the same object. Tests should pin down that case, the byte total after a replacement, the order of release, and that a picture with another holder survives a trim.

@@ -52,14 +52,18 @@
 }
 
 void TextureCache::insert(const std::string& key, Texture* texture, bool fromFile, float scale) {
-    // Retained before the old entry goes: when the same texture is put under its own key again,
-    // releasing first could destroy it.
+    // Retained before the old texture is released: when the same texture is put under its own key
+    // again, releasing first could destroy it.
     texture->retain();
-    removeTextureForKey(key);
+    // One search serves both cases: an entry made here starts with no texture and zero bytes.
+    Entry& entry = textures_.try_emplace(key).first->second;
+    Texture* replaced = entry.texture;
+    bytes_ -= entry.bytes;
     // The size is kept in the entry so that removal subtracts exactly what was added here.
     const size_t bytes = texture->getPixelBytes();
-    textures_[key] = Entry{texture, bytes, ++clock_, fromFile, scale};
+    entry = Entry{texture, bytes, ++clock_, fromFile, scale};
     bytes_ += bytes;
+    if (replaced) replaced->release();
     if (bytes_ > budget_) trim(false);
 }
 
@@ -115,17 +119,28 @@
 void TextureCache::trim(bool all) {
     // A frame the frame cache keeps for a picture holds its texture too.
     SpriteFrameCache::getInstance()->removeUnusedPictureFrames();
-    // Candidates are collected first because removal erases from the map being walked. A count of
-    // 1 is the cache's own reference.
-    std::vector<std::pair<uint64_t, std::string>> unused;
-    for (const auto& [key, entry] : textures_) {
-        if (entry.fromFile && entry.texture->getReferenceCount() == 1)
-            unused.emplace_back(entry.lastAsked, key);
+    // Candidates are collected first because removal erases from the map being walked; erasing one
+    // leaves the iterators to the others valid. A count of 1 is the cache's own reference.
+    using Candidate = std::map<std::string, Entry>::iterator;
+    std::vector<Candidate> unused;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        if (it->second.fromFile && it->second.texture->getReferenceCount() == 1)
+            unused.push_back(it);
     }
-    std::sort(unused.begin(), unused.end());
-    for (const auto& candidate : unused) {
-        if (!all && bytes_ <= budget_) break;
-        removeTextureForKey(candidate.second);
+    // A heap with the longest unasked on top: often a few releases make enough room, and then the
+    // rest need not be put in order.
+    const auto askedLater = [](Candidate a, Candidate b) {
+        return a->second.lastAsked > b->second.lastAsked;
+    };
+    std::make_heap(unused.begin(), unused.end(), askedLater);
+    while (!unused.empty() && (all || bytes_ > budget_)) {
+        std::pop_heap(unused.begin(), unused.end(), askedLater);
+        const Candidate oldest = unused.back();
+        unused.pop_back();
+        Texture* texture = oldest->second.texture;
+        bytes_ -= oldest->second.bytes;
+        textures_.erase(oldest);
+        texture->release();
     }
 }
 
